Several graphics verdicts say where a PDF breaks a rule but not what is wrong there. A rejected output intent profile is reported as an object number, whether its class, its colour space or its data is at fault. Please make these failures also state what was found: output intent profiles, ICCBased spaces, Separation spaces that disagree, ExtGState values for TR2, SMask, BM, CA, ca and RI, halftone types and colorant transfer functions, and pages whose transparency needs a blending colour space. People repairing files need this. Which files pass or fail should stay the same.

The verdicts concerned here are built by passing a `where` string to `judge`, and in most of them that string is only a location. A graphics state with CA 0.5 under part 1 fails rule 6.4-5 with something like "page 1, object 8 0". The description says CA must be 1.0, so the reader still has to open the file to learn the value. The comment on the report's `where` field describes it as what was found and where, so these checks deliver half of what is promised.

The gap is worst where one rule joins several conditions. In `check_intent_profile` the verdict is the conjunction of a readable profile, `class_ok` and `space_ok`, and the failure text is the intent's location in each case. A scanner profile, a Lab profile and a truncated stream all look alike in the report, although each needs a different repair.

I want to put the finding into the place string and leave the description alone. `RuleReport::failed` asks for the same description on every failure of a rule, so a value inside the description would break that contract. The place is passed anew with each failure, which makes it the right carrier. The existing style of location, colon, finding is already used for colorant names, so I follow it.

Two small helpers cover most cases. `shown` writes names, numbers and booleans as they stand and gives the type of anything else, because a whole dictionary or array would swamp a one-line verdict. `with_key` appends a key and its value, or says that the key is missing. With them the CA example becomes "page 1, object 8 0: /CA 0.5", and a soft mask dictionary appears as "/SMask of type dictionary".

For the output intent I keep the present boolean tests and extend the place according to the first one that fails. Undecodable data comes first, then a header under 128 bytes or an unreadable profile, then the class, then the colour space. That order matters for safety as well as clarity, since the class and colour space signatures are cut out of the header at offsets 12 and 16 and `substr` throws if its start lies past the end. A profile of class scnr in object 12 0 now reads "object 12 0: device class 'scnr'" instead of just "object 12 0". Signature bytes outside printable ASCII turn into question marks, because they come straight from the file.

The rule that all intents share one destination profile compares object identity. Its failure names the intent, yet the useful fact is which two profiles differ. I add both, so a second intent that points to object 9 0 after a first one that points to object 7 0 says "object 9 0 instead of object 7 0".

`check_icc_space` has the same joined condition in the later parts: readable, version 2 to 4, and N equal to the profile's components. With N 4 and an RGB profile in object 7 0, the present failure is "object 7 0". The new one is "object 7 0: /N 4, profile with 3 components". An unreadable profile is reported first, because its version and N tell nothing, and a version outside the range comes next. In part 1 readability and N are already separate rules, so each simply gets its own text, and a missing N reads "no /N".

Separation spaces need more than a formatted value. Today the map holds one joined key per colorant name, so a mismatch cannot say whether the alternate space or the tint transform differs, or which earlier space it disagrees with. I store the two keys separately together with the place of the first space. The first space remains the reference, so keys A, B and A still give pass, fail, pass. Comparing the halves separately could differ from comparing the joined text only if two different pairs happened to join into the same string around the bar, which is an accident rather than a match worth keeping.

Blend modes in the later parts are judged over the whole array, so printing the array's type would not help. I therefore let the validity function return the offending entry, or an empty string when BM is valid. For an array of Multiply and Foo it gives "/Foo", and the verdict ends in ": /BM /Foo". The guard for an absent BM has to stay, since null would count as a defect, and the comment beside it needs the new name. In part 1 the judged value is the first array entry, so that is the one I show.

For halftones, the type failure gets the type value. There is also a loss of location in the recursion: a nested halftone is checked with the parent's place, so a bad type under Cyan looks as if it belonged to the outer halftone. Passing the colorant's place down fixes that and also makes a nested HalftoneName failure name its colorant. For the transfer function rule, `with_key` covers both directions. A spot colour without one says "no /TransferFunction", and a primary with one shows it.

Page transparency is the largest piece. `check_page_transparency` folds the page group, graphics states and XObjects into a single boolean, and the failure then says only "page 3". The evidence is known at the moment the boolean turns true and is thrown away. I turn the two predicates into functions that return the cause as text and gather the search in `page_transparency`, which returns at the first cause. A page 3 made transparent by a graphics state in object 12 0 with ca 0.5 then reads "page 3, object 12 0: /ca 0.5".

The alternative of keeping the predicates and adding parallel describing functions would be smaller at first, but the same conditions would then exist twice and could drift apart. Returning an empty string for opaque keeps one test for both purposes. The search order stays page group, then graphics states, then XObjects, and the later ones are still skipped once a cause is known. Only the first cause is named, because one is enough to explain why the page needs a colour space.

Apart from the place texts nothing should move: the rule identifiers, descriptions and number of verdicts remain. Anything that compares a whole place string will notice, so that has to be checked in the tests that call `check_graphics`. New findings are appended after a colon, which means that text starting with the page or object still starts that way, except that a page transparency failure may gain an object number after the page.

Tests should pin one failing file per joined condition: an intent profile with a wrong class and one with a truncated header, an ICCBased space whose N disagrees, and two Separation spaces that differ only in the tint transform. A nested halftone with type 3 should name its colorant, and a page should be traced to its graphics state. Each of these should also assert the rule name and the failure count, so that the added text cannot hide a changed verdict.

@@ -33,6 +33,31 @@
     return object.isIndirect() ? where + ", " + CheckedPdf::where(object) : where;
 }
 
+// A value as a verdict shows it. Names, numbers and booleans appear as they stand; anything else
+// is given by its type, because a whole array or dictionary would swamp the report.
+std::string shown(QPDFObjectHandle value) {
+    if (value.isName() || value.isNumber() || value.isBool()) return value.unparseResolved();
+    return std::string("of type ") + value.getTypeName();
+}
+
+// Adds to a place what the dictionary has under a key, or that it has nothing there.
+std::string with_key(const std::string& where, QPDFObjectHandle dictionary, const char* key) {
+    QPDFObjectHandle value = dictionary.getKey(key);
+    if (value.isNull()) return where + ": no " + key;
+    return where + ": " + key + " " + shown(value);
+}
+
+// The four characters of an ICC signature in quotes, so that the blank in 'RGB ' shows. Bytes
+// that are no printable ASCII become question marks. The caller makes sure that data is long
+// enough.
+std::string icc_signature(const std::string& data, std::size_t offset) {
+    std::string text = data.substr(offset, 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + "'";
+}
+
 // False for anything that is no dictionary, so callers may pass the result of getKey untested, as
 // the Group checks do.
 bool name_is(QPDFObjectHandle object, const char* key, const char* value) {
@@ -46,7 +71,7 @@
 void check_intent_profile(Profile profile, QPDFObjectHandle intent, RuleReport& report) {
     QPDFObjectHandle destination = intent.getKey("/DestOutputProfile");
     const std::string data = stream_bytes(destination);
-    const std::string where = CheckedPdf::where(intent);
+    std::string where = CheckedPdf::where(intent);
     const bool class_ok = data.size() >= 128 &&
                           (data.compare(12, 4, "prtr") == 0 || data.compare(12, 4, "mntr") == 0);
     // ICC signatures are padded to four characters, hence the blank in "RGB "; without it the
@@ -54,6 +79,17 @@
     const bool space_ok = data.size() >= 128 &&
                           (data.compare(16, 4, "GRAY") == 0 || data.compare(16, 4, "RGB ") == 0 ||
                            data.compare(16, 4, "CMYK") == 0);
+    // Only the first defect is named. The length comes before the signatures, because these are
+    // cut out of the header.
+    if (data.empty()) {
+        where += ": no /DestOutputProfile that can be decoded";
+    } else if (data.size() < 128 || icc_components(data) <= 0) {
+        where += ": no ICC profile that can be read";
+    } else if (!class_ok) {
+        where += ": device class " + icc_signature(data, 12);
+    } else if (!space_ok) {
+        where += ": colour space " + icc_signature(data, 16);
+    }
     if (profile_part(profile) == 1) {
         judge(report, "6.2.2-1", icc_components(data) > 0 && class_ok && space_ok,
               "a PDF/A output intent carries a printer or monitor ICC profile of Gray, RGB or CMYK",
@@ -86,7 +122,8 @@
                 judge(report, part_one ? "6.2.2-2" : "6.2.3-2",
                       destination.getObjGen() == first_destination.getObjGen(),
                       "every output intent's destination profile is the same object",
-                      CheckedPdf::where(intent));
+                      CheckedPdf::where(intent) + ": " + CheckedPdf::where(destination) +
+                          " instead of " + CheckedPdf::where(first_destination));
             } else {
                 first_destination = destination;
             }
@@ -161,25 +198,39 @@
         stream.isStream() ? stream.getDict().getKey("/N") : QPDFObjectHandle::newNull();
     // A missing or non-integer N becomes 0, which no readable profile matches.
     const long long n = declared.isInteger() ? declared.getIntValue() : 0;
+    const std::string unreadable = where + (data.empty() ? ": no data that can be decoded"
+                                                         : ": no ICC profile that can be read");
+    // Only a stream has a dictionary to take N from; anything else fails as unreadable.
+    const std::string counts = stream.isStream()
+                                   ? with_key(where, stream.getDict(), "/N") + ", profile with " +
+                                         std::to_string(components) + " components"
+                                   : where;
     if (profile_part(profile) == 1) {
         judge(report, "6.2.3.2-1", components > 0,
-              "an ICCBased colour space embeds a readable ICC profile", where);
+              "an ICCBased colour space embeds a readable ICC profile", unreadable);
         // An unreadable profile passes here because the rule before has already failed it, so one
         // defect gives one failure. For a profile of 3 components, N 3 passes and N 4 fails.
         judge(report, "6.2.3.2-2",
               components == 0 || ((n == 1 || n == 3 || n == 4) && n == components),
-              "an ICCBased space's N is 1, 3 or 4 and matches its profile", where);
+              "an ICCBased space's N is 1, 3 or 4 and matches its profile", counts);
         return;
     }
     // Byte 8 of an ICC header is the major version. The cast keeps a byte above 127 from turning
     // negative where char is signed. A header cut short gives 0, which is outside the range 2 to
     // 4.
     const int major = data.size() >= 128 ? static_cast<unsigned char>(data[8]) : 0;
+    // Only the first defect is named: version and N tell nothing about an unreadable profile.
+    std::string found = counts;
+    if (components <= 0) {
+        found = unreadable;
+    } else if (major < 2 || major > 4) {
+        found = where + ": profile of version " + std::to_string(major);
+    }
     // components > 0 is needed besides the equality: without it, 0 components and a missing N
     // would count as a match.
     judge(report, "6.2.4.2-1", components > 0 && major >= 2 && major <= 4 && n == components,
           "an ICCBased space's profile is an ICC profile of version 2 to 4 with N components",
-          where);
+          found);
 }
 
 // Colour spaces compare as objects, not by whether they are direct or compressed.
@@ -200,22 +251,34 @@
 // Separation spaces are compared with each other across the whole document, while a DeviceN space
 // is judged on its own.
 void check_spot_colours(const ContentUse& use, RuleReport& report) {
-    // Maps a colorant name to the key of the first Separation space seen with it.
-    std::map<std::string, std::string> separations;
+    // The keys of a Separation space's alternate space and tint transform, and its place.
+    struct SeparationParts {
+        std::string alternate;
+        std::string tint;
+        std::string where;
+    };
+    // Maps a colorant name to the first Separation space seen with it.
+    std::map<std::string, SeparationParts> separations;
     for (QPDFObjectHandle space : use.colour_spaces) {
         const std::string kind = space.getArrayItem(0).getName();
         const std::string where = CheckedPdf::where(space);
         if (kind == "/Separation" && space.getArrayNItems() >= 4 &&
             space.getArrayItem(1).isName()) {
-            const std::string key =
-                object_key(space.getArrayItem(2)) + "|" + object_key(space.getArrayItem(3));
+            const std::string colorant = space.getArrayItem(1).getName();
+            const SeparationParts own = {object_key(space.getArrayItem(2)),
+                                         object_key(space.getArrayItem(3)), where};
             // emplace leaves an existing entry alone, so the first space of a name sets the
             // reference and passes against itself. Three spaces of one name with keys A, B and A
             // give pass, fail, pass.
-            auto known = separations.emplace(space.getArrayItem(1).getName(), key);
-            judge(report, "6.2.4.4-2", known.first->second == key,
+            const SeparationParts& first = separations.emplace(colorant, own).first->second;
+            const bool same_alternate = first.alternate == own.alternate;
+            const bool same_tint = first.tint == own.tint;
+            std::string found = where + ": " + colorant;
+            if (!same_alternate) found += ", other alternate space than " + first.where;
+            if (!same_tint) found += ", other tint transform than " + first.where;
+            judge(report, "6.2.4.4-2", same_alternate && same_tint,
                   "Separation spaces of the same name share alternate space and tint transform",
-                  where + ": " + space.getArrayItem(1).getName());
+                  found);
         } else if (kind == "/DeviceN" && space.getArrayItem(1).isArray()) {
             // The attributes dictionary is the optional fifth item of a DeviceN array. Without it,
             // or without Colorants in it, the spot names below fail.
@@ -304,34 +367,37 @@
 void check_part_one_gstate(QPDFObjectHandle gstate, const std::string& where, RuleReport& report) {
     judge(report, "6.2.8-1", !gstate.hasKey("/TR"), "an ExtGState has no TR", where);
     judge(report, "6.2.8-2", !gstate.hasKey("/TR2") || name_is(gstate, "/TR2", "/Default"),
-          "an ExtGState's TR2 is Default", where);
+          "an ExtGState's TR2 is Default", with_key(where, gstate, "/TR2"));
     judge(report, "6.4-1", !gstate.hasKey("/SMask") || name_is(gstate, "/SMask", "/None"),
-          "an ExtGState's SMask is None", where);
+          "an ExtGState's SMask is None", with_key(where, gstate, "/SMask"));
     QPDFObjectHandle blend = gstate.getKey("/BM");
     // Of an array only the first name is judged, so one that starts with Normal passes whatever
-    // follows. gstate_is_transparent reads BM the same way; keep the two in step.
+    // follows. gstate_transparency reads BM the same way; keep the two in step.
     if (blend.isArray() && blend.getArrayNItems() > 0) blend = blend.getArrayItem(0);
     judge(
         report, "6.4-4",
         blend.isNull() || blend.isNameAndEquals("/Normal") || blend.isNameAndEquals("/Compatible"),
-        "an ExtGState's blend mode is Normal or Compatible", where);
-    judge(report, "6.4-5", is_one(gstate.getKey("/CA")), "an ExtGState's CA is 1.0", where);
-    judge(report, "6.4-6", is_one(gstate.getKey("/ca")), "an ExtGState's ca is 1.0", where);
-}
-
+        "an ExtGState's blend mode is Normal or Compatible", where + ": /BM " + shown(blend));
+    judge(report, "6.4-5", is_one(gstate.getKey("/CA")), "an ExtGState's CA is 1.0",
+          with_key(where, gstate, "/CA"));
+    judge(report, "6.4-6", is_one(gstate.getKey("/ca")), "an ExtGState's ca is 1.0",
+          with_key(where, gstate, "/ca"));
+}
+
+// Returns what makes a BM value invalid, as a verdict shows it, or an empty string if it is valid.
 // Unlike the part 1 check, this looks at the whole array: one unknown name after a known one, as
-// in Multiply followed by Foo, makes it invalid.
-bool valid_blend(QPDFObjectHandle blend) {
+// in Multiply followed by Foo, makes it invalid, and Foo is returned.
+std::string blend_defect(QPDFObjectHandle blend) {
     static const std::set<std::string> modes = {
         "/Normal",    "/Compatible", "/Multiply",   "/Screen",    "/Overlay",   "/Darken",
         "/Lighten",   "/ColorDodge", "/ColorBurn",  "/HardLight", "/SoftLight", "/Difference",
         "/Exclusion", "/Hue",        "/Saturation", "/Color",     "/Luminosity"};
-    if (blend.isName()) return modes.count(blend.getName()) != 0;
-    if (!blend.isArray()) return false;
+    if (blend.isName()) return modes.count(blend.getName()) != 0 ? "" : shown(blend);
+    if (!blend.isArray()) return shown(blend);
     for (QPDFObjectHandle mode : blend.aitems()) {
-        if (!mode.isName() || modes.count(mode.getName()) == 0) return false;
-    }
-    return true;
+        if (!mode.isName() || modes.count(mode.getName()) == 0) return shown(mode);
+    }
+    return "";
 }
 
 // Judges a halftone and, for type 5, the halftones of its colorants by recursion. depth is 0 for
@@ -347,7 +413,8 @@
     QPDFObjectHandle type = dictionary.getKey("/HalftoneType");
     // A missing or non-integer type becomes 0 and fails the next rule.
     const long long value = type.isInteger() ? type.getIntValue() : 0;
-    judge(report, "6.2.5-4", value == 1 || value == 5, "a halftone's type is 1 or 5", where);
+    judge(report, "6.2.5-4", value == 1 || value == 5, "a halftone's type is 1 or 5",
+          with_key(where, dictionary, "/HalftoneType"));
     judge(report, "6.2.5-5", !dictionary.hasKey("/HalftoneName"), "a halftone has no HalftoneName",
           where);
     // Only the outermost halftone is judged here. For a nested one the answer depends on its
@@ -370,8 +437,10 @@
         // colour such as Orange only with one.
         judge(report, "6.2.5-6", component.hasKey("/TransferFunction") != primary,
               "a halftone has a TransferFunction only for a non-primary colorant",
-              where + ": " + entry.first);
-        check_halftone(entry.second, where, depth + 1, report);
+              with_key(where + ": " + entry.first, component, "/TransferFunction"));
+        // The colorant goes along, so that a failure inside its halftone is not taken for one of
+        // the outer halftone.
+        check_halftone(entry.second, where + ": " + entry.first, depth + 1, report);
     }
 }
 
@@ -387,7 +456,8 @@
         if (gstate.getKey("/RI").isName()) {
             judge(report, part_one ? "6.2.9-1" : "6.2.6-1",
                   valid_intent(gstate.getKey("/RI").getName()),
-                  "a rendering intent is one of the four PDF defines", where);
+                  "a rendering intent is one of the four PDF defines",
+                  with_key(where, gstate, "/RI"));
         }
         if (part_one) {
             check_part_one_gstate(gstate, where, report);
@@ -395,13 +465,14 @@
         }
         judge(report, "6.2.5-1", !gstate.hasKey("/TR"), "an ExtGState has no TR", where);
         judge(report, "6.2.5-2", !gstate.hasKey("/TR2") || name_is(gstate, "/TR2", "/Default"),
-              "an ExtGState's TR2 is Default", where);
+              "an ExtGState's TR2 is Default", with_key(where, gstate, "/TR2"));
         judge(report, "6.2.5-3", !gstate.hasKey("/HTP"), "an ExtGState has no HTP", where);
         if (gstate.hasKey("/HT")) check_halftone(gstate.getKey("/HT"), where, 0, report);
-        // An absent BM must not reach valid_blend, which returns false for null.
+        // An absent BM must not reach blend_defect, which takes null for a defect.
         if (gstate.hasKey("/BM")) {
-            judge(report, "6.2.10-1", valid_blend(gstate.getKey("/BM")),
-                  "a blend mode is one PDF defines", where);
+            const std::string defect = blend_defect(gstate.getKey("/BM"));
+            judge(report, "6.2.10-1", defect.empty(), "a blend mode is one PDF defines",
+                  where + ": /BM " + defect);
         }
     }
 }
@@ -414,25 +485,57 @@
            (where.size() == page.size() || where[page.size()] == ',');
 }
 
+// Returns the entry that makes a graphics state transparent, or an empty string if it is opaque.
 // Reads the same keys as the part 1 transparency rules, but to classify the state, not to judge
 // it. An SMask of None is a name, no dictionary, and so does not count.
-bool gstate_is_transparent(QPDFObjectHandle gstate) {
+std::string gstate_transparency(QPDFObjectHandle gstate) {
+    if (gstate.getKey("/SMask").isDictionary()) return "/SMask";
+    for (const char* key : {"/CA", "/ca"}) {
+        QPDFObjectHandle alpha = gstate.getKey(key);
+        if (!is_one(alpha)) return std::string(key) + " " + shown(alpha);
+    }
     QPDFObjectHandle blend = gstate.getKey("/BM");
     if (blend.isArray() && blend.getArrayNItems() > 0) blend = blend.getArrayItem(0);
-    return gstate.getKey("/SMask").isDictionary() || !is_one(gstate.getKey("/CA")) ||
-           !is_one(gstate.getKey("/ca")) ||
-           (blend.isName() && !blend.isNameAndEquals("/Normal") &&
-            !blend.isNameAndEquals("/Compatible"));
-}
-
-// One of three signs suffices: a soft mask image, mask data inside the image's own data, or a
+    if (blend.isName() && !blend.isNameAndEquals("/Normal") &&
+        !blend.isNameAndEquals("/Compatible")) {
+        return "/BM " + shown(blend);
+    }
+    return "";
+}
+
+// Returns the entry that makes an XObject transparent, or an empty string if it is opaque. One of
+// three signs suffices: a soft mask image, mask data inside the image's own data, or a
 // transparency group.
-bool xobject_is_transparent(QPDFObjectHandle xobject) {
+std::string xobject_transparency(QPDFObjectHandle xobject) {
     QPDFObjectHandle dictionary = xobject.getDict();
+    if (dictionary.getKey("/SMask").isStream()) return "/SMask";
     QPDFObjectHandle in_data = dictionary.getKey("/SMaskInData");
-    return dictionary.getKey("/SMask").isStream() ||
-           (in_data.isInteger() && in_data.getIntValue() > 0) ||
-           name_is(dictionary.getKey("/Group"), "/S", "/Transparency");
+    if (in_data.isInteger() && in_data.getIntValue() > 0) {
+        return "/SMaskInData " + shown(in_data);
+    }
+    if (name_is(dictionary.getKey("/Group"), "/S", "/Transparency")) {
+        return "/Group /S /Transparency";
+    }
+    return "";
+}
+
+// Returns the place and the entry that first show a page to be transparent, or an empty string if
+// none does. The page's own Group may show nothing, so the graphics states and XObjects recorded
+// for the page are searched as well.
+std::string page_transparency(QPDFObjectHandle group, const ContentUse& use,
+                              const std::string& page) {
+    if (name_is(group, "/S", "/Transparency")) return page + ": /Group /S /Transparency";
+    for (const auto& entry : use.ext_gstates) {
+        if (!on_page(entry.second, page)) continue;
+        const std::string cause = gstate_transparency(entry.first);
+        if (!cause.empty()) return object_where(entry.first, entry.second) + ": " + cause;
+    }
+    for (const auto& entry : use.xobjects) {
+        if (!on_page(entry.second, page)) continue;
+        const std::string cause = xobject_transparency(entry.first);
+        if (!cause.empty()) return object_where(entry.first, entry.second) + ": " + cause;
+    }
+    return "";
 }
 
 // Part 1 forbids transparency groups; the later parts let a page with transparency go without
@@ -452,22 +555,11 @@
         // The rule concerns only files without an output intent, so the search for transparency is
         // spared otherwise.
         if (intent.present) continue;
-        bool transparent = name_is(group, "/S", "/Transparency");
-        // The page's own Group may show nothing, so the graphics states and XObjects recorded for
-        // the page are searched as well. Once transparent is true, the || keeps further objects
-        // from being examined.
-        for (const auto& entry : use.ext_gstates) {
-            transparent =
-                transparent || (on_page(entry.second, where) && gstate_is_transparent(entry.first));
-        }
-        for (const auto& entry : use.xobjects) {
-            transparent = transparent ||
-                          (on_page(entry.second, where) && xobject_is_transparent(entry.first));
-        }
-        if (!transparent) continue;
+        const std::string found = page_transparency(group, use, where);
+        if (found.empty()) continue;
         judge(report, "6.2.10-2", group.isDictionary() && group.hasKey("/CS"),
               "a page with transparency and no output intent names its blending colour space",
-              where);
+              found);
     }
 }
 
